When a table is to replace a sheet that the target workbook already holds, the old sheet is taken out before the program knows whether it can build the Create Table statement or write the cache file. If either fails, the workbook is worked over and restored for nothing.

Settle both first, and leave the existing sheet alone when one of them fails. The result and the "not replaced" line stay as they are for such a table. It is fine that a table whose old sheet cannot be removed now leaves its cache file behind, or reports a cache file failure first.

The migration of one table currently runs through a chain of free functions. MigrateTable logs the start and checks overwriteTable and TargetHasSheet, then calls either ReplaceTable or CreateAndFillTable. ReplaceTable itself calls CreateAndFillTable once it has dealt with the old sheet. The order of work inside that chain is the problem.

ReplaceTable constructs an adapters::SheetReplacement as its first real step. That constructor deletes the old sheet while saves to the workbook are held, and the target is reconnected after each of its steps. Only afterwards does CreateAndFillTable call BuildExcelCreateTable and WriteCacheFile. Both of these can fail for reasons that have nothing to do with the target: the first reads the source, and the second writes to the task's cache folder.

The comment in CreateAndFillTable says that a cache failure stops before the target changes. That holds when the sheet is simply created. It does not hold on the replacement path, because the old sheet has already been removed from the held workbook by then. The file on disk is safe, since Abandon drops what was held, but the deletion, the abandoning and the reconnects are wasted work.

Take a database Shop with a table Orders, overwriteTable set, and a target that already holds a sheet Orders. Suppose the columns of the source table cannot be listed, so the statement is kCreateTableError, which is "ERROR!!!". Today the old sheet is deleted under the hold, "ERROR!!!" goes into the cache file, and "TABLE: Create [Shop].[Orders] ERROR !" is logged. Then Abandon runs, 0 rows are subtracted from the copied count, "[Orders] not replaced: the workbook keeps the sheet it had" is logged, and the outcome is CreateFailed with 0 rows.

With the new order, the same input writes the same "ERROR!!!" text, logs the same two error lines in the same sequence, and returns CreateFailed with 0 rows. The difference is that no SheetReplacement is ever constructed, so the workbook is neither opened for the deletion nor put back. The cache file case works the same way: its own error line, then the "not replaced" line, then CacheFileFailed with 0 rows.

The smallest fix would be to build the statement in MigrateTable and pass it down. I don't like where that leads. CreateAndFillTable and ReplaceTable already take the same six parameters, and ContinuationOf takes four of them. A statement and a cache folder would be two more values threaded through every signature. Swapping two calls inside ReplaceTable is not possible either, because the statement is built one level further down.

So I put the migration of one table into a class, TableRun, in the unnamed namespace. It holds references to the arguments of MigrateTable, plus the cache folder and the statement it builds. Its steps become short methods: LogStart, ReplacesSheet, Prepare, CreateAndFill, CopyRows and Replace. MigrateTable keeps its signature and only constructs a TableRun and calls Run, so code that calls it compiles unchanged.

The reference members need a word about lifetime. The object exists only within the one expression in MigrateTable, so every argument outlives it, including a hooks object that the caller passes as a temporary. I delete the copy operations to make it plain that a TableRun is not something to keep or pass around.

Run carries the ordering. It logs the start, asks ReplacesSheet, and then calls Prepare, which returns the TableMigration value of a failure or nullopt when the table is ready. I keep ReplacesSheet ahead of Prepare for two reasons. Any error line from listing the target's sheets then stays where it is today, and Run already knows whether a failed preparation has to add the "not replaced" line. ReplacesSheet only reads the target, so asking early changes nothing there.

CreateAndFill is left with the part that really needs the target: it executes the prepared statement and hands over to CopyRows. The combined condition that treats a build error and a failed execution alike is therefore split in two, and both halves log through LogCreateError so the text cannot drift apart. The error text still never reaches ExecuteStatement, because Prepare returns before that.

The continuation sheets must still be worked out after the sheet has been created, as they are now. The names to avoid include the sheets that the target holds at that moment, and moving the lookup forward into Prepare would read the list while the old sheet is still there. CopyRows therefore calls Continuation immediately before TransferTableRows and owns the result until the transfer ends.

Two things change when the old sheet cannot be deleted. Prepare has run by then, so the cache file holds the statement, whereas today that path returns before anything is written. If the cache file cannot be written either, the outcome becomes CacheFileFailed instead of CreateFailed, and the deletion is never tried. MigrateCountedTable counts anything other than Migrated as failed, so the summary is the same. I find the cache file useful in that situation, as it shows what would have been run.

The later half of the replacement must not move. If 1000 rows arrive and Keep then fails, the replacement is abandoned, 1000 is subtracted from the shared copied count, and the outcome is RowsFailed with 0 rows. That is true before and after. When Prepare fails, no rows have been counted yet, so Run has nothing to subtract.

Tests should pin a replacement whose source table cannot be described, and one whose cache folder cannot be written. In both, the old sheet must still be there with its rows, the "not replaced" line must come last for that table, and the target's session should be the same object as before the call, which proves that no reconnect took place. A third test should replace a sheet successfully and check the rows and the "[Orders] replaced" line, and a fourth should create a table in a workbook without that sheet, where no "not replaced" line may appear even if the statement cannot be built.

@@ -2,10 +2,12 @@
  * Runs migration tasks on the worker thread, turning source tables into worksheets of the target
  * workbook. Each body points both sides at the task's databases; then ConvertDatabaseTables, or
  * MigrateOneTableBody for one table, sends each table through MigrateCountedTable and
- * MigrateTable. MigrateTable creates the sheet from a Create Table statement, replacing an
- * existing sheet when overwriteTable is set, copies the rows, and records the result in a
- * TaskSummary. MigrationOptionSteps gives each transfer its hooks and, once SaveTables has saved
- * the workbook, reads back the tables that arrived. The gate's stop request is checked between
+ * MigrateTable. MigrateTable hands the table to a TableRun, which builds the Create Table
+ * statement and writes its cache file while the target is still unchanged, then creates the sheet,
+ * replacing an existing one when overwriteTable is set, and copies the rows. MigrateCountedTable
+ * records the result in a TaskSummary. MigrationOptionSteps gives each transfer its hooks and,
+ * once SaveTables has saved the workbook, reads back the tables that arrived. The gate's stop
+ * request is checked between
  * tables, and context.rows() holds the expected and copied row counts that the task list shows.
  */
 #include "tasks/bodies/migration_bodies.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "adapters/excel/excel_automation.h"
 #include "adapters/excel/excel_create_table.h"
@@ -39,7 +42,7 @@
 
 // The task's cache folder, or none when the options turn the trace files off.
 std::filesystem::path CacheFolderOf(const TaskContext& context) {
-    // An empty path is the signal WriteCacheFile and CreateAndFillTable take to write nothing.
+    // An empty path is the signal WriteCacheFile and TableRun take to write nothing.
     return context.options.traceFiles ? context.names().folder : std::filesystem::path();
 }
 
@@ -88,19 +91,75 @@
     connect::SelectAccessDatabase(context.output, context.sides, context.names().sourceDatabase);
 }
 
-void LogMigrating(TaskContext& context, const std::string& database, const std::string& table,
-                  const std::string& sheet) {
-    app::Output& output = context.output;
+// One table on its way into its worksheet, for the length of one MigrateTable call, whose
+// arguments it refers to. What the source or the cache folder can refuse is settled in Prepare,
+// while the target workbook is still unchanged; only then is the sheet created or replaced.
+class TableRun {
+public:
+    TableRun(TaskContext& context, const std::string& database, const std::string& table,
+             const std::string& sheet, const std::vector<std::string>& sourceSheets,
+             const adapters::TransferHooks& hooks)
+        : context_(context),
+          output_(context.output),
+          database_(database),
+          table_(table),
+          sheet_(sheet),
+          sourceSheets_(sourceSheets),
+          hooks_(hooks),
+          cacheFolder_(CacheFolderOf(context)) {}
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    TableOutcome Run();
+
+private:
+    void LogStart() const;
+    void LogCreateError() const;
+    void LogOldSheetKept() const;
+
+    // Whether the target holds a sheet that this table is to replace.
+    bool ReplacesSheet() const;
+    // Builds the statement and writes the cache file; what failed, or nullopt when the table is
+    // ready for the target.
+    std::optional<TableMigration> Prepare();
+    // These need a successful Prepare: they run the statement it built.
+    TableOutcome CreateAndFill();
+    TableOutcome Replace();
+
+    TableOutcome CopyRows();
+    std::unique_ptr<adapters::ContinuationSheets> Continuation() const;
+
+    TaskContext& context_;
+    app::Output& output_;
+    const std::string& database_;
+    const std::string& table_;
+    const std::string& sheet_;
+    const std::vector<std::string>& sourceSheets_;
+    const adapters::TransferHooks& hooks_;
+    const std::filesystem::path cacheFolder_;  // empty when no trace files are wanted
+    std::string statement_;                    // the Create Table text, once Prepare has run
+};
+
+void TableRun::LogStart() const {
     // A non-empty condition from the condition file means only the matching rows are copied, and
     // the Log says which.
-    const std::string condition = browser::TableCondition(context.sides.conditionFile(), database, table);
+    const std::string condition = browser::TableCondition(context_.sides.conditionFile(), database_, table_);
     if (condition.empty())
-        WriteOutputLine(output, "TABLE: [%s].[%s] Migrating..... ", database.c_str(), table.c_str());
+        WriteOutputLine(output_, "TABLE: [%s].[%s] Migrating..... ", database_.c_str(), table_.c_str());
     else
-        WriteOutputLine(output, "TABLE: [%s].[%s] Migrating..... only rows where %s", database.c_str(),
-                        table.c_str(), condition.c_str());
+        WriteOutputLine(output_, "TABLE: [%s].[%s] Migrating..... only rows where %s", database_.c_str(),
+                        table_.c_str(), condition.c_str());
     // The sheet name differs when the table's name had to be fitted to a worksheet name.
-    if (sheet != table) WriteOutputLine(output, "TABLE: [%s] becomes worksheet [%s]", table.c_str(), sheet.c_str());
+    if (sheet_ != table_)
+        WriteOutputLine(output_, "TABLE: [%s] becomes worksheet [%s]", table_.c_str(), sheet_.c_str());
+}
+
+void TableRun::LogCreateError() const {
+    WriteOutputLine(output_, "E::TABLE: Create [%s].[%s] ERROR !", database_.c_str(), table_.c_str());
+}
+
+void TableRun::LogOldSheetKept() const {
+    WriteOutputLine(output_, "E::[%s] not replaced: the workbook keeps the sheet it had", sheet_.c_str());
 }
 
 // The workbook is saved and its headers formatted once the tables are in; tables
@@ -140,19 +199,17 @@
 
 // With long tables continued, the sheets a table may continue on: none that another
 // of the source's tables becomes or that the target holds already.
-std::unique_ptr<adapters::ContinuationSheets> ContinuationOf(TaskContext& context, const std::string& table,
-                                                             const std::string& sheet,
-                                                             const std::vector<std::string>& sourceSheets) {
+std::unique_ptr<adapters::ContinuationSheets> TableRun::Continuation() const {
     // A null continuation tells TransferTableRows that a long table does not go on to further
     // sheets.
-    if (!context.options.splitLongTables) return nullptr;
-    connect::ConnectionHolder& target = context.sides.target().holder();
+    if (!context_.options.splitLongTables) return nullptr;
+    connect::ConnectionHolder& target = context_.sides.target().holder();
     // Taken names are the sheets the target holds now plus every sheet the source's tables become,
     // this table's own sheet included.
-    std::vector<std::string> taken = WorkbookSheetNames(context.output, target);
-    taken.insert(taken.end(), sourceSheets.begin(), sourceSheets.end());
-    return std::make_unique<adapters::ContinuationSheets>(context.output, context.sides.source().holder(), target,
-                                                          table, sheet, taken);
+    std::vector<std::string> taken = WorkbookSheetNames(output_, target);
+    taken.insert(taken.end(), sourceSheets_.begin(), sourceSheets_.end());
+    return std::make_unique<adapters::ContinuationSheets>(output_, context_.sides.source().holder(), target,
+                                                          table_, sheet_, taken);
 }
 
 // Must run after PointSidesAtTaskDatabases, because the constructor takes the workbook from the
@@ -165,70 +222,86 @@
 
 namespace {
 
+TableOutcome TableRun::Run() {
+    LogStart();
+    const bool replaces = ReplacesSheet();
+    // A table that cannot be prepared ends here, before a sheet it would replace is taken out.
+    if (const std::optional<TableMigration> failure = Prepare()) {
+        if (replaces) LogOldSheetKept();
+        return {*failure, 0};
+    }
+    return replaces ? Replace() : CreateAndFill();
+}
+
+std::optional<TableMigration> TableRun::Prepare() {
+    statement_ = adapters::BuildExcelCreateTable(output_, context_.sides.source().holder(), table_, sheet_);
+    // The statement is written before it is checked, so even the error text lands in the cache
+    // file.
+    if (!WriteCacheFile(output_, cacheFolder_, table_, "", statement_)) return TableMigration::CacheFileFailed;
+    // The error text is never run.
+    if (statement_ == adapters::kCreateTableError) {
+        LogCreateError();
+        return TableMigration::CreateFailed;
+    }
+    return std::nullopt;
+}
+
 // Creates the table's sheet and copies its rows into it.
-TableOutcome CreateAndFillTable(TaskContext& context, const std::string& database, const std::string& table,
-                                const std::string& sheet, const std::vector<std::string>& sourceSheets,
-                                const adapters::TransferHooks& hooks) {
-    app::Output& output = context.output;
-    const std::filesystem::path cacheFolder = CacheFolderOf(context);
+TableOutcome TableRun::CreateAndFill() {
+    if (!connect::ExecuteStatement(output_, context_.sides.target().holder(), statement_, true)) {
+        LogCreateError();
+        return {TableMigration::CreateFailed, 0};
+    }
+    WriteOutputLine(output_, "Create table [%s] SUCCESSFULLY!!!", sheet_.c_str());
+    return CopyRows();
+}
+
+TableOutcome TableRun::CopyRows() {
     // The row trace goes into "<table>.data" beside the cache file; no cache folder means no
     // trace.
     const std::filesystem::path traceFile =
-        cacheFolder.empty() ? cacheFolder : cacheFolder / com::ObjectFileName(table, ".data");
-    const std::string statement = adapters::BuildExcelCreateTable(output, context.sides.source().holder(), table, sheet);
-    // The statement is written before it is checked, so even the error text lands in the cache
-    // file; a cache failure stops before the target changes.
-    if (!WriteCacheFile(output, cacheFolder, table, "", statement)) return {TableMigration::CacheFileFailed, 0};
-    // The error text is never run; a build error and a failed execution both end here with no
-    // rows.
-    if (statement == adapters::kCreateTableError ||
-        !connect::ExecuteStatement(output, context.sides.target().holder(), statement, true)) {
-        WriteOutputLine(output, "E::TABLE: Create [%s].[%s] ERROR !", database.c_str(), table.c_str());
-        return {TableMigration::CreateFailed, 0};
-    }
-    WriteOutputLine(output, "Create table [%s] SUCCESSFULLY!!!", sheet.c_str());
+        cacheFolder_.empty() ? cacheFolder_ : cacheFolder_ / com::ObjectFileName(table_, ".data");
     // Built before the transfer and kept alive by the unique_ptr until it ends, because
     // TransferTableRows only gets a raw pointer.
-    const auto continuation = ContinuationOf(context, table, sheet, sourceSheets);
+    const auto continuation = Continuation();
     const adapters::TransferResult transfer =
-        adapters::TransferTableRows(output, context.gate, context.sides, database, table, sheet,
-                                    traceFile, context.rows(),
-                                    continuation.get(), hooks);
+        adapters::TransferTableRows(output_, context_.gate, context_.sides, database_, table_, sheet_,
+                                    traceFile, context_.rows(), continuation.get(), hooks_);
     // rowsCopied is returned even when the transfer failed, so the summary counts partial rows.
     return {transfer.failed() ? TableMigration::RowsFailed : TableMigration::Migrated, transfer.rowsCopied};
 }
 
-bool TargetHasSheet(TaskContext& context, const std::string& sheet) {
-    return HoldsSheet(WorkbookSheetNames(context.output, context.sides.target().holder()), sheet);
+bool TableRun::ReplacesSheet() const {
+    // Replacement happens only when overwriteTable is set and the target already holds a sheet
+    // whose folded name matches; otherwise the sheet is created directly.
+    return context_.options.overwriteTable &&
+           HoldsSheet(WorkbookSheetNames(output_, context_.sides.target().holder()), sheet_);
 }
 
 // The sheet the workbook has already gives way to the table's new rows, but only
 // once they all arrived: until then the file keeps the old sheet, and keeps it when
 // they do not.
-TableOutcome ReplaceTable(TaskContext& context, const std::string& database, const std::string& table,
-                          const std::string& sheet, const std::vector<std::string>& sourceSheets,
-                          const adapters::TransferHooks& hooks) {
-    app::Output& output = context.output;
-    adapters::SheetReplacement replacement(output, context.sides, sheet);
+TableOutcome TableRun::Replace() {
+    adapters::SheetReplacement replacement(output_, context_.sides, sheet_);
     // If the old sheet could not be removed, the replacement is abandoned at once and nothing is
     // created.
     if (!replacement.oldSheetDeleted()) {
         replacement.Abandon();
-        WriteOutputLine(output, "E::TABLE: Create [%s].[%s] ERROR !", database.c_str(), table.c_str());
+        LogCreateError();
         return {TableMigration::CreateFailed, 0};
     }
-    const TableOutcome outcome = CreateAndFillTable(context, database, table, sheet, sourceSheets, hooks);
+    const TableOutcome outcome = CreateAndFill();
     // Keep is tried only after every row arrived; if Keep fails, the replacement is abandoned as
     // well.
     if (outcome.result == TableMigration::Migrated && replacement.Keep()) {
-        WriteOutputLine(output, "[%s] replaced", sheet.c_str());
+        WriteOutputLine(output_, "[%s] replaced", sheet_.c_str());
         return outcome;
     }
     replacement.Abandon();
     // The rows this table added to the shared copied count are taken back, since the workbook
     // keeps the old sheet.
-    context.rows()->copied.fetch_sub(outcome.rowsCopied, std::memory_order_relaxed);
-    WriteOutputLine(output, "E::[%s] not replaced: the workbook keeps the sheet it had", sheet.c_str());
+    context_.rows()->copied.fetch_sub(outcome.rowsCopied, std::memory_order_relaxed);
+    LogOldSheetKept();
     // A transfer that worked but could not be kept is reported as RowsFailed; any other failure
     // keeps its result, and no rows count as copied.
     const bool writeFailed = outcome.result == TableMigration::Migrated;
@@ -240,12 +313,7 @@
 TableOutcome MigrateTable(TaskContext& context, const std::string& database, const std::string& table,
                           const std::string& sheet, const std::vector<std::string>& sourceSheets,
                           const adapters::TransferHooks& hooks) {
-    LogMigrating(context, database, table, sheet);
-    // Replacement happens only when overwriteTable is set and the target already holds a sheet
-    // whose folded name matches; otherwise the sheet is created directly.
-    if (context.options.overwriteTable && TargetHasSheet(context, sheet))
-        return ReplaceTable(context, database, table, sheet, sourceSheets, hooks);
-    return CreateAndFillTable(context, database, table, sheet, sourceSheets, hooks);
+    return TableRun(context, database, table, sheet, sourceSheets, hooks).Run();
 }
 
 int ConvertDatabaseTables(TaskContext& context, const std::string& database, TaskSummary& summary) {
